When the editor crashes or exits during a test, EditorSession keeps waiting for something that can no longer appear. Start waits up to 90 seconds for the main window, ChooseFile makes 20 attempts, and the result is a bare false. OpenProject can even report success, because a vanished window changes the timeline pixels it watches.

Make Start, Quit, OpenWindow, OpenProject, SaveProject, ChooseDesktopColour, AnswerMessageBox and ChooseFile say on the output how the program ended. Their waits for something to appear should stop once it has ended. OpenProject must not take a vanished window for clips. Results with a running program stay unchanged.

The session waits with WaitFor, which polls a condition until it holds or its bound runs out. The conditions ask whether a window shows, whether a file exists or whether some pixels have changed. Except in Quit, none of them asks whether the process in pid is still alive. A crash therefore looks the same as a slow machine, and the wait runs to its full bound before the test learns anything.

The cost is easy to work out from the bounds. Start waits 90 seconds for the 964 x 700 window. ChooseFile makes up to 20 attempts of 3 seconds, so a dead program costs about a minute there. ChooseDesktopColour makes 3 attempts of 8 seconds for its palette and then allows 20 seconds for the chooser. When the time is up, the caller gets false or an empty string, with no hint that a signal was the reason.

OpenProject has a worse problem than slowness. It remembers one row of screen pixels as empty and returns true when row() differs from it. If the program crashes while loading the project, its window disappears and the row shows whatever lies behind it. That probably differs from the empty timeline, so the crash passes as clips on the main row. The test then fails at some later step that has nothing to do with the cause.

The class already has Ended, which calls waitpid with WNOHANG, but I do not want to use it inside these waits. It collects the child and sets pid to 0, so it cannot be called from OpenWindow, which is const. It would also change public state in the middle of a wait. What I need is a look that leaves the child as it is.

POSIX offers that with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so a later waitpid, in Quit for instance, still gets the real status. A file-local function, EndingOf, can do this look and return a short text: empty while the child runs, otherwise its exit status or its signal. With WNOHANG and a running child, waitid returns 0 and leaves si_pid at zero, so the function has to compare si_pid with pid and not rely on the return value alone.

If pid is 0 there is no process to watch, and EndingOf returns an empty text. The waits then keep their present bounds. The same happens if waitid fails, for example because the child has already been collected. That is the cautious choice: only positive knowledge that the program has ended cuts a wait short.

On top of that I want one helper, WaitWhileRunning, which wraps WaitFor and stops when the condition holds or the program has ended. The order inside a poll matters. It reads the ending first and evaluates the condition afterwards. If the program writes its project file and exits between two polls, the next poll sees the ending, still checks the file and returns true. With the opposite order, the file could appear just after the check and the wait would wrongly fail.

The helper returns whether the condition itself held, not whether WaitFor returned true, because WaitFor also returns true for an ended program. It prints only when the condition did not hold and an ending was seen. A wait that simply times out with a live program stays as silent as it is today. Most of the conditions look for a window by title and size, so a second small helper, WindowWhileRunning, returns the window id and saves repeating the same lambda.

Stopping the wait is not enough where a loop surrounds it. OpenWindow, ChooseDesktopColour and ChooseFile click again when nothing came, and a dead program would get every remaining click. Each of these loops has to leave once EndingOf returns a text. I put that check after the wait and not in the loop condition, so that a call made after the crash still makes one attempt and prints the reason.

For OpenProject, checking the ending after the pixels have changed would be racy. The X server can remove the window when the connection closes, slightly before the process becomes waitable. The condition should therefore be that the row differs and Shown(window) is true, with the pixels read first. If the window was already gone when the row was read, Shown is false afterwards. The wait then goes on until EndingOf sees the ending, and OpenProject returns false. In a normal run the main window should stay viewable while clips load, so the result is the same as now.

Quit already notices an ended program at once, but it folds three outcomes into one false: still running after 30 seconds, a nonzero exit status, and a signal. It should name which one happened, using the same wording helper. The initial exitStatus_ of -1 is not a real wait status. If nothing was started, Quit must return false without describing an ending.

Take a program that aborts before its window shows. Today Start polls for 90 seconds and returns false without a word. With the new wait, the first poll after the abort stops, prints "the program ended with signal 6 (Aborted)" together with the window it waited for, and returns false. If a log was passed, Start also names that file, since the cause is most likely there. For ChooseFile with a program that has exited with status 1, today's 20 clicks become one click, one line with "exit status 1" and false.

Callers keep their signatures and the same true or false for a running program. Tests under Xvfb such as the package and upload ones use these methods through ASSERT_TRUE, so they benefit without any change. Some pauses remain bounded as before, for instance the work inside WorkChooser and the painting waits, which belong to the shared user actions. I leave those alone because they take a window or a rectangle and know nothing of a process.

A test for this should pin down a few things. Start on a program that exits at once returns false well before 90 seconds, and Ended afterwards still reports the true status through ExitStatus, which proves that the look did not collect the child. OpenProject with the program killed during the load returns false. A project file written just before the program exits still makes SaveProject return true. The existing runs with a healthy editor cover the rest.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "main_window_places.h"
@@ -32,6 +34,50 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How a program ended, in words: its exit status or the signal that ended it.
+std::string EndingText(bool exited, int number) {
+  if (exited) return "exit status " + std::to_string(number);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The ending of the program `pid`, empty while it runs or when there is none
+// to watch. Only a look: the ended program is left for waitpid, so that
+// Ended, Quit and End still find it and its status.
+std::string EndingOf(pid_t pid) {
+  if (pid <= 0) return {};
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid != pid) return {};
+  return EndingText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// WaitFor for something the program `pid` is to do: gives up as soon as the
+// program has ended, and says on the output how it ended and what (`what`)
+// did not come. True when the condition held.
+bool WaitWhileRunning(pid_t pid, const std::function<bool()>& done, int seconds, const std::string& what) {
+  bool held = false;
+  std::string ending;
+  WaitFor([&] {
+    // The ending is read first: what the program did just before it ended
+    // is then still seen by the condition.
+    ending = EndingOf(pid);
+    held = done();
+    return held || !ending.empty();
+  }, seconds);
+  if (!held && !ending.empty())
+    std::printf("the program ended with %s while the test waited for %s\n", ending.c_str(), what.c_str());
+  return held;
+}
+
+// The window of this title (and size, unless 0) once the program `pid` shows
+// it; empty when none came within the bound or before the program ended.
+std::string WindowWhileRunning(pid_t pid, const std::string& title, int width, int height, int seconds) {
+  std::string id;
+  WaitWhileRunning(pid, [&] { return !(id = VisibleWindow(title, width, height)).empty(); }, seconds,
+                   "the window \"" + title + "\"");
+  return id;
 }
 
 }  // namespace
@@ -78,9 +124,11 @@
     return false;
   }
   exitStatus_ = -1;
-  window.clear();
-  if (!WaitFor([&] { return !(window = VisibleWindow(program.filename().string(), 964, 700)).empty(); }, 90))
+  window = WindowWhileRunning(pid, program.filename().string(), 964, 700, 90);
+  if (window.empty()) {
+    if (!log.empty()) std::printf("the program's standard error stream is in %s\n", log.c_str());
     return false;
+  }
   g = GeometryOf(window);
   // Its parts paint one after another: still for a while once done.
   WaitUntilDrawn(g.x, g.y, g.width, g.height, 30, 200);
@@ -91,11 +139,20 @@
   Click(main_window::kClose);
   const bool ended = WaitFor([&] { return Ended(); }, 30);
   if (!ended) {
+    std::printf("the program did not end within 30 s of its close button and is killed\n");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = 0;
-  }
-  return ended && WIFEXITED(exitStatus_) && WEXITSTATUS(exitStatus_) == 0;
+    return false;
+  }
+  const bool exited = WIFEXITED(exitStatus_);
+  if (exited && WEXITSTATUS(exitStatus_) == 0) return true;
+  // Still -1 when no program was started: no ending to tell of.
+  if (exitStatus_ != -1) {
+    const int number = exited ? WEXITSTATUS(exitStatus_) : WTERMSIG(exitStatus_);
+    std::printf("the program was to close but ended with %s\n", EndingText(exited, number).c_str());
+  }
+  return false;
 }
 
 bool EditorSession::Ended() {
@@ -182,7 +239,9 @@
   std::string opened;
   for (int i = 0; i < tries && opened.empty(); ++i) {
     Click(at);
-    WaitFor([&] { return !(opened = VisibleWindow(title, width, height)).empty(); }, seconds);
+    opened = WindowWhileRunning(pid, title, width, height, seconds);
+    // No further click helps once the program has ended.
+    if (!EndingOf(pid).empty()) break;
   }
   return opened;
 }
@@ -190,11 +249,16 @@
 bool EditorSession::OpenProject(const fs::path& project) {
   const auto row = [&] { return ScreenArea(X(main_window::kTimelineX), Y(main_window::kMainY), 100, 1); };
   const auto empty = row();
-  return ChooseFile(main_window::kProjectLoad, "Open File", project) && WaitFor([&] { return row() != empty; }, 60);
+  // The row changes too when the main window goes away with a crash: it
+  // shows clips only if the window still stands after the row was read.
+  const auto clipsShow = [&] { return row() != empty && Shown(window); };
+  return ChooseFile(main_window::kProjectLoad, "Open File", project) &&
+         WaitWhileRunning(pid, clipsShow, 60, "clips on the timeline's main row");
 }
 
 bool EditorSession::SaveProject(const fs::path& project) {
-  return ChooseFile(main_window::kProjectSave, "Save File", project) && WaitFor([&] { return fs::exists(project); }, 30);
+  return ChooseFile(main_window::kProjectSave, "Save File", project) &&
+         WaitWhileRunning(pid, [&] { return fs::exists(project); }, 30, "the file " + project.string());
 }
 
 bool EditorSession::ExportMp4(const std::string& step, int seconds) {
@@ -226,13 +290,14 @@
   std::string palette;
   for (int tries = 0; tries < 3 && palette.empty(); ++tries) {
     ClickAt(x, y);
-    WaitFor([&] { return !(palette = VisibleWindow("Vistrel", kWidth, kHeight)).empty(); }, 8);
+    palette = WindowWhileRunning(pid, "Vistrel", kWidth, kHeight, 8);
+    if (!EndingOf(pid).empty()) break;
   }
   if (palette.empty()) return false;
   const Geometry p = GeometryOf(palette);
   WaitUntilDrawn(p.x, p.y, p.width, p.height);
   ClickAt(p.x + kOther[0], p.y + kOther[1]);
-  const std::string chooser = WaitForWindow("Colour", 0, 0, 20);
+  const std::string chooser = WindowWhileRunning(pid, "Colour", 0, 0, 20);
   if (chooser.empty()) return false;
   const Geometry c = GeometryOf(chooser);
   WaitUntilDrawn(c.x, c.y, c.width, c.height);
@@ -271,7 +336,7 @@
 }
 
 bool EditorSession::AnswerMessageBox(const std::string& step) {
-  if (!WaitFor([] { return !MessageBox().empty(); }, 20)) return false;
+  if (!WaitWhileRunning(pid, [] { return !MessageBox().empty(); }, 20, "a message box")) return false;
   const Geometry b = GeometryOf(MessageBox());
   WaitUntilDrawn(b.x, b.y, b.width, b.height);
   Shot(step);
@@ -287,11 +352,13 @@
   std::string chooser;
   for (int tries = 0; tries < 20 && chooser.empty(); ++tries) {
     Click(button);
-    WaitFor([&] { return !(chooser = VisibleWindow(title)).empty() || !MessageBox().empty(); }, 3);
+    WaitWhileRunning(pid, [&] { return !(chooser = VisibleWindow(title)).empty() || !MessageBox().empty(); }, 3,
+                     "the chooser \"" + title + "\"");
     // Asked whether to save the changed project first: the user answers
     // Cancel (no save) and the chooser comes.
-    if (chooser.empty() && CancelMessageBox())
-      WaitFor([&] { return !(chooser = VisibleWindow(title)).empty(); }, 10);
+    if (chooser.empty() && CancelMessageBox()) chooser = WindowWhileRunning(pid, title, 0, 0, 10);
+    // An ended program is not busy: clicking again would bring nothing.
+    if (!EndingOf(pid).empty()) break;
   }
   return !chooser.empty() &&
          WorkChooser(chooser, title, file.string(), filterSteps, [&](const std::string& step) { Shot(step); });
